The tests that a doubted value stays out of the reply's inputs can pass for the wrong reason. A misspelt input symbol is absent from every reply, so such a row proves nothing. These tests should fail when a row names a symbol that the model does not declare as an input.

Two gaps need closing as well. A doubt saying that a word "is no word of" an input should also check that this input stays empty. The questions about odds against an event, a known variance and a list of variances should be covered too. Otherwise the page could fill in a value the reader has refused.

The weak point is the last check of `TheInputStaysEmpty`. It finds the reply's `inputs` object and expects `inputs->find(n.input)` to be `nullptr`. `JsonValue::find` returns a null pointer for any key that is not there, and it cannot say whether the key is refused or simply unknown. An assertion of absence is therefore only as good as the spelling of the symbol in the row, and nothing checks that spelling now.

Take the row that asks about the counts [6, 2, 4] and names `"counts"`. If someone typed `"count"`, or if the model renamed the input, `find("count")` would give `nullptr` and the row would pass even if the reader had placed the list. With the new check, `is_declared_input("count")` goes through the inputs of every procedure. Assuming the model has no input called `count`, it returns false, and the row fails with a message that quotes the symbol. For the correct `"counts"` the lookup succeeds and the check on the reply decides the result as before.

The declarations are already within reach, because `bayes::model_engine()` returns an `Engine` whose `procedures` each carry `inputs` with a `symbol`. I accept a symbol that any procedure declares. Requiring it from the capability named in the reply would be stricter, but a `NotHeld` row holds only a question and an input. It does not state which capability the question is read as, so the stricter form would add an expectation that the table never makes. The looser form still catches a typo or a rename, unless another procedure happens to use the wrong symbol. I look only at procedures, since the reader's input words are computed per procedure.

The second gap is in `TheReplyAsksForTheInputs`. It checks the outcome, the message and, where the row gives one, the capability, but it never looks at `inputs`. A reply could state its doubt about a table and still hand that table over as an input, and the page might then fill it in. Some doubts already spell out the input concerned, with the words "as it is no word of" followed by its symbol. `doubted_input` takes the symbol from that wording. For a `said` ending in "as it is no word of payoffs" it returns `payoffs`, and the test then also requires that `payoffs` is absent from the inputs. For "the word 'against' said with 7 is not read" it returns an empty string, and the test checks just what it checks today.

I considered a fourth field in `Doubted` for the input. It would repeat a symbol that the expected message already contains, and the two could drift apart. Reading it from `said` also means that a later row with this wording gets the check without extra work. The cost is that `said` must end with the symbol. If text followed it, `is_declared_input` would reject the longer string, so the mistake would show up as a failure.

Doubts without that wording need explicit rows, so I add three questions to `kNotHeld`: odds against an event, which must leave `odds` empty; a known variance, which must leave `sigma` empty; and a list of variances, which must leave `uncertainties` empty. In each the stated value is a different quantity from the one the input takes: 7 is odds against, not in favour, and 25 is a variance, not a standard deviation. Placing any of them unconverted would lead to a wrong answer.

Both tests now need the same three steps, so these go into `expect_not_held`: the symbol is declared, the reply has `inputs`, and the symbol is not among them. The `ASSERT_TRUE` on the pointer returns from the helper before `inputs` is dereferenced, and both callers make this their last step, so no later check runs on a bad reply. The declaration check is an `EXPECT_TRUE`, so a misspelt symbol does not hide what the reply holds.

The existing checks keep their strength: `TheInputStaysEmpty` still rejects a `SOLVED` outcome and still prints the whole reply when an input is wrongly held. `core/engine.hpp` is included directly, because the helper uses `Capability` and `InputDecl` by name.

@@ -2,9 +2,12 @@
 // questions of the same kinds that it answers rightly, which the doubts leave answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ask/ask.hpp"
+#include "core/engine.hpp"
 #include "lib.hpp"
 
 namespace {
@@ -17,6 +20,31 @@
 }
 
 JsonValue ask(const std::string& question) { return quorin::ask_question(bayes::model_engine(), question); }
+
+// Some capability of the model declares an input of this symbol. A misspelt symbol is in no reply, so a
+// check that it is absent would always pass.
+bool is_declared_input(std::string_view symbol) {
+    const auto& procedures = bayes::model_engine().procedures;
+    return std::any_of(procedures.begin(), procedures.end(), [&](const quorin::Capability& c) {
+        return std::any_of(c.inputs.begin(), c.inputs.end(),
+                           [&](const quorin::InputDecl& input) { return input.symbol == symbol; });
+    });
+}
+
+// The reply gives its inputs, and this one, which the model declares, is not among them.
+void expect_not_held(const JsonValue& reply, const std::string& input) {
+    EXPECT_TRUE(is_declared_input(input)) << "no capability declares the input '" << input << "'";
+    const JsonValue* inputs = reply.find("inputs");
+    ASSERT_TRUE(inputs) << quorin::json_write(reply);
+    EXPECT_EQ(inputs->find(input), nullptr) << quorin::json_write(reply);
+}
+
+// The input that a doubt ends in naming ("... as it is no word of payoffs"), "" for a doubt worded otherwise.
+std::string doubted_input(std::string_view said) {
+    constexpr std::string_view kLead = "as it is no word of ";
+    const std::size_t at = said.rfind(kLead);
+    return at == std::string_view::npos ? std::string() : std::string(said.substr(at + kLead.size()));
+}
 
 struct Doubted {
     const char* question;
@@ -247,6 +275,8 @@
     if (*d.key) {
         EXPECT_EQ(text(r, "capability"), d.key);
     }
+    const std::string input = doubted_input(d.said);
+    if (!input.empty()) expect_not_held(r, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mends, testing::ValuesIn(kDoubted));
@@ -495,6 +525,11 @@
      "prevalence"},
     {"Marginal likelihood of the tallies [2, 0, 3] under a Dirichlet with concentrations [1.5, 1.5, 1.5]?", "alpha"},
     {"The counts are [6, 2, 4]. Dirichlet-multinomial posterior with prior alpha = [2, 2, 2].", "counts"},
+    // Said with a word that makes the value another quantity than the input's.
+    {"The odds against the event are 7. What is the probability?", "odds"},
+    {"Prior mean 5, prior sd 2, known variance 25, sample mean 7, n = 10: what is the posterior mean?", "sigma"},
+    {"What is the weighted mean of the measurements [3.2, 3.6, 3.4] with variances [0.04, 0.09, 0.01]?",
+     "uncertainties"},
 };
 
 class NotHeldByTheReading : public testing::TestWithParam<NotHeld> {};
@@ -503,9 +538,7 @@
     const NotHeld& n = GetParam();
     const JsonValue r = ask(n.question);
     EXPECT_NE(text(r, "outcome"), "SOLVED") << quorin::json_write(r);
-    const JsonValue* inputs = r.find("inputs");
-    ASSERT_TRUE(inputs) << quorin::json_write(r);
-    EXPECT_EQ(inputs->find(n.input), nullptr) << quorin::json_write(r);
+    expect_not_held(r, n.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotHeldByTheReading, testing::ValuesIn(kNotHeld));
